When a file cannot be looked at, the reason noted for the player can come out garbled. The notes expect Windows-1250 text, but the probe passes on the system's words in whatever encoding the system uses, so accented letters may turn into unrelated characters. The noted reason should be proper Windows-1250 on Linux and on Windows. Where the system's language has characters that Windows-1250 lacks, the message should also carry the system's error number, so that the player can still look the fault up. Plain English reasons must read exactly as they do now.

probeFile notes a reason only when the system cannot say whether the file is there, and it does so through noteFileProblem. That function is declared to take its reason in Windows-1250, like every other text inside the program. The probe passes three reasons to it: std::strerror for a fault set by a test, FormatMessageA on Windows, and std::strerror again after a failed stat. None of the three is converted, so each is right only when the system's encoding happens to agree with Windows-1250.

On Linux, strerror answers in the encoding of the current locale, which is normally UTF-8. If the program runs under a Czech locale, EIO gives a text such as "Chyba vstupu/výstupu", where "ý" is the two bytes C3 BD. Read as Windows-1250, those bytes are "Ă" and "˝", so the word becomes "vĂ˝stupu". Whether this happens depends on whether the program ever selects the user's locale, which still has to be checked. In the default C locale the text is ASCII, and the fault stays hidden.

On Windows, FormatMessageA answers in the ANSI code page of the machine. On a Czech or Polish system that page is 1250 and the text is correct. On a French system it is 1252, where "è" is the byte E8, and that byte is "č" in Windows-1250. "Accès refusé" is therefore noted as "Accčs refusé". With a Cyrillic or Greek code page, the whole sentence turns into accented Latin letters that mean nothing.

The text layer already offers the right conversion. forDisplay is documented for exactly this kind of input, a system's reason, and it turns UTF-8 into Windows-1250 with "?" for each character that has no byte there. What remains is to get UTF-8 out of the system and to send every reason through the same conversion, so that the three places cannot drift apart again.

forDisplay alone is not enough, though. A Russian reason would become a row of question marks, which is no more useful to the player than the wrong letters are today. The error number survives any language, so I want it beside the words whenever a character is lost. fromUtf8 tells me when that is the case, because it returns nothing if a character is missing from Windows-1250 or if the bytes are not valid UTF-8. shownReason therefore returns the fromUtf8 result when there is one, and otherwise the forDisplay text followed by the number in brackets.

I considered adding the number to every reason, which would be simpler. It would also change messages that are perfectly readable today, and a test that compares a reason with the plain strerror text would probably break. Asking Windows for its English message is another possibility, but the English texts are not installed on every system, so a further fallback would be needed anyway. The number is always at hand.

For Windows, I prefer FormatMessageW followed by a conversion to UTF-8 over keeping FormatMessageA and translating from the ANSI code page. The wide text does not depend on the code page at all, and this file already uses the wide calls for paths, with wideOf turning UTF-8 into UTF-16. utf8Of is its counterpart for a given number of characters. It returns an empty string when there is nothing to convert or when the conversion fails.

The trimming of the closing full stop, spaces and line break moves along with the call and now works on the wide characters before the conversion. The set of characters is the same, so "Access is denied.\r\n" still ends up as "Access is denied". The buffer keeps room for 256 characters. When Windows has no text for a code, the reason is still "Windows error " and the number. That fallback now also covers a text that is empty after trimming, which today would be noted as an empty reason.

Two inputs show the difference. On the French system, error 5 is noted today as "Accčs refusé"; with the conversion it becomes "Acc?s refusé (Windows error 5)", which admits the missing letter and gives the player something to search for. On Linux under the Czech locale, EIO is noted today with "vĂ˝stupu"; with the conversion it reads "Chyba vstupu/výstupu" and carries no number, because every letter has a byte in Windows-1250.

A Linux locale that is not UTF-8 is the remaining odd case. There, strerror gives bytes that usually do not form valid UTF-8, so fromUtf8 returns nothing and the reason appears with "?" and, for EIO, "(error 5)". Guessing the locale's encoding would need iconv or similar machinery for a setup that is rare today, and the number already makes the message usable. ASCII letters in such a text are kept as they are.

Nothing changes in how answers are sorted. ENOENT from a test's fault is still absent, ENOENT and ENOTDIR from stat are still absent, and the same Windows codes count as absent as before. Only the second argument of noteFileProblem differs. The error code is held in a local variable before any text is fetched, so the calls that fetch and convert the text cannot replace it. The test support sets a fault that answers EIO, and under the C locale its reason is ASCII and passes through unchanged.

A test should pin down that an EIO fault still yields unreadable, with the plain strerror text as its reason in the C locale. Where a Czech UTF-8 locale is installed, a second test could select it and check that the reason taken back equals the strerror text byte for byte. A locale in Cyrillic script could show that the reason ends in "(error 5)". The Windows path needs a real failing look at a file, since a test's fault is answered with an errno and never reaches FormatMessageW.

@@ -1,7 +1,9 @@
 /*
  * Asks the system about a path and sorts the answer into present, absent or unreadable, noting a
- * reason only for the last. A fault set by a test is asked first and can settle the answer before
- * the system is called. The volume check notes nothing and answers false when its query fails.
+ * reason only for the last. The system's words are turned into Windows-1250 for that, and its error
+ * number joins them when a character is lost on the way. A fault set by a test is asked first and
+ * can settle the answer before the system is called. The volume check notes nothing and answers
+ * false when its query fails.
  */
 #include "platform/file_probe.h"
 
@@ -28,6 +30,20 @@
   return fault;
 }
 
+// A system's reason (UTF-8) as noteFileProblem takes it, in Windows-1250. A character that
+// Windows-1250 lacks, or a byte that is no UTF-8, shows as "?"; `code` then follows in brackets, so
+// that the fault can still be looked up: "Acc?s refusé (Windows error 5)".
+std::string shownReason(const std::string& utf8, const std::string& code) {
+  if (const auto whole = fromUtf8(utf8)) return *whole;
+  return forDisplay(utf8) + " (" + code + ")";
+}
+
+// The reason for an errno value. strerror answers in the locale's encoding, taken as UTF-8 here:
+// under any other one the accented letters are lost, and the number stands in for them.
+std::string errnoReason(int error) {
+  return shownReason(std::strerror(error), "error " + std::to_string(error));
+}
+
 #ifdef _WIN32
 std::wstring wideOf(const std::string& utf8) {
   const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
@@ -37,6 +53,32 @@
   // characters. A failed conversion ends up empty.
   w.resize(w.size() - 1);
   return w;
+}
+
+// The UTF-8 form of `length` characters, which need no terminating null. Empty when there are none
+// or the conversion fails.
+std::string utf8Of(const wchar_t* text, int length) {
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return {};
+  std::string utf8(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), n, nullptr, nullptr);
+  return utf8;
+}
+
+// The reason for a GetLastError value. The wide call is used because FormatMessageA answers in the
+// machine's ANSI code page, which is Windows-1250 only on some systems.
+std::string windowsReason(DWORD error) {
+  const std::string code = "Windows error " + std::to_string(error);
+  constexpr DWORD kRoom = 256;
+  wchar_t text[kRoom];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, kRoom,
+                           nullptr);
+  // System texts usually end in a full stop and line break: "Access is denied.\r\n" becomes
+  // "Access is denied".
+  while (n > 0 && (text[n - 1] == L'\n' || text[n - 1] == L'\r' || text[n - 1] == L' ' || text[n - 1] == L'.')) --n;
+  const std::string utf8 = utf8Of(text, static_cast<int>(n));
+  // Without a text of the system's, the number alone is the reason.
+  return utf8.empty() ? code : shownReason(utf8, code);
 }
 #endif
 
@@ -63,7 +105,7 @@
   if (const ProbeFault& fault = probeFault()) {
     if (const int error = fault(hostPath(path)); error != 0) {
       if (error == ENOENT) return Presence::absent;
-      noteFileProblem(path, std::strerror(error));
+      noteFileProblem(path, errnoReason(error));
       return Presence::unreadable;
     }
   }
@@ -76,15 +118,7 @@
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
       error == ERROR_BAD_PATHNAME || error == ERROR_INVALID_DRIVE)
     return Presence::absent;
-  char reason[256];
-  const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
-                                 sizeof reason, nullptr);
-  std::string text = n > 0 ? std::string(reason, n) : "Windows error " + std::to_string(error);
-  // System texts usually end in a full stop and line break: "Access is denied.\r\n" becomes
-  // "Access is denied".
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
-    text.pop_back();
-  noteFileProblem(path, text);
+  noteFileProblem(path, windowsReason(error));
   return Presence::unreadable;
 #else
   struct stat st;
@@ -93,7 +127,7 @@
   const int error = errno;
   // Nothing of that name, or a part of the path that is no folder: the file is not there.
   if (error == ENOENT || error == ENOTDIR) return Presence::absent;
-  noteFileProblem(path, std::strerror(error));
+  noteFileProblem(path, errnoReason(error));
   return Presence::unreadable;
 #endif
 }
